The solver fuzz target treats each input as a single transmission, but the solver's behaviour depends on a tag's earlier ones. Last positions and tracks carry over from one input to the next, and the time between sets is whatever the wall clock says, so a crash that needs history cannot be replayed from its own input. An input should describe a sequence of transmissions with the time between them, and start with no per-tag history. The moving mean should be covered too: any position it gives must be finite. The existing checks stay. The input layout may change.

The target currently reads one transmission per call. Byte 0 gives the tag in its low two bits and the length-mismatch flag in bit 7, and every complete group of six bytes after it becomes an anchor and a time. That one set goes through `algoTaylor` on `solver`, then through `algoLocate` and `algoTrackFilter` on `accurate`. The checks are sound, but they look at a single step of code that keeps state per tag.

Both solvers are created once and live for the whole process, so history does exist; it just comes from previous inputs. The loop over `solver->tagLastXyz` already checks positions kept from earlier calls. If a trap fires because of where tag 2 was left some thousand inputs earlier, the saved input holds only the last step, and running it alone starts from an empty solver. The fuzzer also cannot learn that two particular sets in a row are interesting, because it mutates each input separately.

Time has the same problem. The track filter works out its step from the 40-bit ticks and the monotonic milliseconds that elapsed between fixes. In a fuzzing process those milliseconds are close to zero and differ from run to run. The branches for a clock wrap of 17.2 s or for a track gone silent are therefore hardly reachable, and they are not repeatable when they are reached.

I make the input a sequence. Each set gets a two-byte header: the first byte keeps the tag bits and bit 7 and uses the five bits between them as the anchor count, and the second byte is the time since the previous set in units of 100 ms. `setMonotonicClock` already exists for replacing the time base, so both solvers read one variable that only the input moves on. One byte reaches 25.5 s, which is longer than a tick wrap and longer than the track filter's default silence of 10000 ms. A count of up to 31 still allows sets well beyond the nine configured anchors, so the oversized case is not lost.

Take 52 bytes made of two identical halves, each starting with 0x10 0x0a and followed by 24 bytes of anchors. Today the loop starts at offset 1 and takes eight groups, so the solver gets one set of eight anchors for tag 0. With the new layout 0x10 means tag 0 and four anchors, and the first set ends at offset 26. The second set takes the other half, and the clock reads 1001000 ms for the first and 1002000 ms for the second. A header of 0x3c asks for fifteen anchors; with only 14 bytes left, the loop takes two and stops there, as the present loop does at the end of the data.

Before the first set, the four possible tags are forgotten in both solvers and the clock goes back to its start value. Constructing new solvers per input would be the cleanest reset, but it would read config.ini every time and cost far more than a solve. `algoForgetTags` is documented to drop the last solution and the smoothing state; I call `nlosForgetTag` and `trackForgetTag` as well, because that comment does not promise the NLOS evidence or the track. Forgetting a tag that is already gone is probably harmless, since a tag may leave the store without ever having been solved, but that is worth a look in the implementation.

What `accurate` learns about the site as a whole still carries over. I leave it on purpose: the anchor offsets are learned from many fixes, and resetting them for each input would probably keep the offset solve from ever running here. The comment above the reset says so, so nobody assumes that an input is independent of more than the tag state and the clock.

With sequences available, the moving mean becomes worth calling. A single set can hardly fill its window, which is presumably why it is missing now. Each position from `algoTaylor` goes into `algoSmoothAverageFilter`, and a position that comes back must be finite. I do not require it to lie in the region, because rounding in a mean of points on the border could step just outside. The config.ini written here has no smoothing keys, so I set the public smoothing members directly, with a window of five that a short input can fill.

The sequence loop has to terminate and stay within the data. Each call consumes at least the two header bytes, and the offset advances by six only when six more bytes exist, so it never passes the end. A remainder of two to five bytes becomes one or more empty sets, which the present target can also produce from a short input. Corpus files saved for the old layout remain valid bytes but now decode differently, so their coverage has to be built up again.

@@ -1,5 +1,6 @@
-// Arbitrary sets into the solver (any anchors, any 40-bit times): no read outside its arrays; a position returned or
-// kept is finite and in the region. Through NLOS rejection and the tracking filter: positions and accuracies finite.
+// Sequences of arbitrary sets into the solver (any anchors, any 40-bit times, up to 25.5 s apart): no read outside its
+// arrays; a position returned or kept is finite and in the region, the moving mean of them finite. Through NLOS
+// rejection and the tracking filter: positions and accuracies finite. An input starts without any tag's history.
 
 #include "common/config_file.h"
 #include "engine/algorithm.h"
@@ -14,6 +15,29 @@
 algorithm *solver = nullptr;
 algorithm *accurate = nullptr; // nlos_rejection, track_filter, report_accuracy
 constexpr int kConfigured = 9;
+constexpr int kTags = 4;
+constexpr qint64 kStartMs = 1000000;
+qint64 nowMs = kStartMs; // the clock of both solvers, moved on by the input alone
+
+// Every tag forgotten and the clock back at its start, so that an input brings its own history. What the solvers learn
+// about the site as a whole stays: it takes more fixes than one input holds.
+void startAfresh()
+{
+    QList<TAG_IMEI_t> tags;
+    for (int n = 0; n < kTags; ++n) {
+        TAG_IMEI_t tag{};
+        tag.imei[5] = quint8(n);
+        tags.append(tag);
+    }
+    for (algorithm *a : {solver, accurate}) {
+        a->algoForgetTags(tags);
+        for (const TAG_IMEI_t &tag : qAsConst(tags)) {
+            a->nlos.nlosForgetTag(tag);
+            a->track.trackForgetTag(tag);
+        }
+    }
+    nowMs = kStartMs;
+}
 
 ANCHOR_IMEI_t anchorId(int n)
 {
@@ -43,19 +67,29 @@
     file.write("[algorithm_config]\nnlos_rejection=true\ntrack_filter=true\nreport_accuracy=true\nrange_noise=0.05\n");
     file.close();
     accurate = new algorithm;
+    for (algorithm *a : {solver, accurate})
+        a->setMonotonicClock([] { return nowMs; });
+    // No smoothing keys in the file: a window that a few sets of one input fill.
+    solver->smoothEnable = true;
+    solver->smoothLength = 5;
+    solver->smoothStartHalfLength = 2;
+    solver->smoothRedundant = 10.0;
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Solves and checks the set at the start of data (two bytes or more); returns how many bytes it took.
+// Byte 0: tag (2 bits), number of anchors (5 bits), lists of different length (1 bit). Byte 1: 100 ms since the last set.
+static size_t solveNextSet(const uint8_t *data, size_t size)
 {
-    if (!solver || size < 2)
-        return 0;
     TAG_IMEI_t tag{};
-    tag.imei[5] = data[0] & 3;
+    tag.imei[5] = data[0] & (kTags - 1);
+    const size_t end = 2 + 6 * size_t((data[0] >> 2) & 31);
+    nowMs += data[1] * 100;
     QList<ANCHOR_IMEI_t> anchors;
     QList<unsigned long long> times;
     // Per anchor: one byte of id (10 and up: unconfigured), five of time.
-    for (size_t at = 1; at + 6 <= size; at += 6) {
+    size_t at = 2;
+    for (; at < end && at + 6 <= size; at += 6) {
         anchors.append(anchorId(data[at] % (kConfigured + 2)));
         unsigned long long t = 0;
         for (int k = 1; k <= 5; ++k)
@@ -74,6 +108,12 @@
         if (!finite(last))
             __builtin_trap();
 
+    if (p) {
+        const Fix mean = solver->algoSmoothAverageFilter(tag, Fix::at(*p));
+        if (mean && !finite(mean.position))
+            __builtin_trap();
+    }
+
     const Fix fix = accurate->algoLocate(tag, anchors, times);
     if (fix) {
         if (!finite(fix.position) || !std::isfinite(fix.accuracy))
@@ -82,5 +122,15 @@
         if (!finite(tracked.position) || !std::isfinite(tracked.accuracy))
             __builtin_trap();
     }
+    return at;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (!solver || size < 2)
+        return 0;
+    startAfresh();
+    for (size_t at = 0; size - at >= 2;)
+        at += solveNextSet(data + at, size - at);
     return 0;
 }
